The index error conversion tests claim to show that the path is copied for every kind, but the existing-directory and empty-path kinds are only tried with an empty path, so a lost path would pass unnoticed. Please close that gap. Also cover invalid paths that are empty or contain quotes and backslashes, check that the schema message survives serialization and parsing, and check the gRPC status a client receives. For kinds outside the table, include the first number past the last kind, and cover an absent reference for the structured conversion as well.

The comment above the case table says that a path is given even where the text ignores it, so that the proto check shows the path is copied for every kind. The table does not live up to this. IndexErrorDirectoryExists and IndexErrorEmptyPath both have the empty string as their path, and an unset path in a protobuf message also reads back as the empty string. For those two kinds, the comparison of p.path() with c.path therefore holds whether or not Proto copies anything.

Take IndexErrorDirectoryExists as the example. Today the case expects an empty path, and a Proto that forgets the path for this kind still returns an empty path and passes. With a second case whose path is "dir", the same faulty Proto returns an empty path where "dir" is expected, and the check fails. I keep the existing empty-path cases and add the non-empty ones beside them, because an empty path is a legitimate input and replacing it would lose coverage. IndexErrorEmptyPath gets "p" in the same way. That combination is odd for a real caller, but the header promises the path's bytes unchanged, with no exception for any kind.

The invalid-path kind is the one whose text contains the path, and the table tries it with "a/b" and with a path holding a 0xff byte and a newline. Two simple inputs are missing. An empty path should give a pair of quotes with nothing between them, and a path with a double quote and a backslash should have each of them preceded by a backslash. Both expectations follow from the documented behaviour of Quote, which serves the %q verb. They matter because a path that is merely surrounded by quotes, without escaping, would make the text ambiguous.

Once two cases share a kind, they can also share a text, so SCOPED_TRACE(c.text) alone no longer tells a reader which case failed. I add the path to the trace through ::testing::PrintToString, which makes a control character or an odd byte readable in the failure output.

The proto check reads the message only in memory. The comment beside it stresses that the path is bytes, and that property matters most when the message is serialized and parsed by the other side, since a text field in a proto3 schema may reject invalid UTF-8 while parsing. So I serialize p, parse the result into a fresh message and compare both fields. The 0xff case is the interesting one here. The later comparison of serialized strings between the overloads does not cover this, because it never parses anything.

On the structured side, the test looks at Code(), Text(), the wrapped cause, and the absence of details and metadata. What an RPC client receives is the result of GRPCStatus(), so I compare its error_code() and error_message() with the same expected values. I deliberately leave out the status's serialized details field: the existing check already shows that Details() is empty, and how an empty list is represented in that field is a matter for the structured error package rather than for these conversions.

The out-of-table test uses only 7, while the last kind is 5. The value 6 is the better probe, because it is the first number past the enum and also a valid schema number: the table expects 6 for IndexErrorFileNotFound. A bounds check that is off by one would let 6 through and still handle 7 correctly, and a raw cast of the kind would turn 6 into a plausible but wrong answer. Under the new checks, kind 6 must give ERROR_TYPE_UNSPECIFIED with the path "p", and StructuredError must exit with code 2 and the text "panic: unhandled IndexErrorType: 6". I run 6 and 7 through the same loop, so every existing assertion for 7 remains.

The absent reference is checked for Proto only, although the header calls it a programming error for both shared_ptr overloads. I add the same expectation for StructuredError. The present comment says that deref catches the empty pointer before any conversion runs, so the exit code and the "absent IndexError" text are probably common to both overloads.

I considered separate tests for the wire format and the status, but each would need the same table of kinds, codes and texts, and two copies could drift apart. Keeping the assertions in the existing loop means that each case, including the new ones, goes through all of them. The opening comment and the comment above the table have to change too, so that they describe what is really checked.

@@ -1,7 +1,8 @@
 /*
- * Checks both conversions for each of the six kinds, including a path that needs escaping. Each
- * case gives the expected schema number, status code and text. It also checks that the structured
- * error wraps exactly one plain error with the same text and carries no details or metadata.
+ * Checks both conversions for each of the six kinds, including paths that need escaping. Each
+ * case gives the expected schema number, status code and text. It also checks that the schema
+ * message survives the wire, and that the structured error wraps exactly one plain error with the
+ * same text, carries no details or metadata and gives a gRPC status with the same code and text.
  */
 #include "internal/wexfold/index_error_conversions.h"
 
@@ -20,14 +21,18 @@
     StatusCode code;
     std::string text;
   };
-  // A path is given even where the text ignores it, so the proto check shows the path is copied
-  // for every kind; the last case shows %q escaping a 0xff byte and a newline.
+  // Every kind has a case with a non-empty path, even where the text ignores it, so the proto
+  // check shows the path is copied for every kind. The last three cases show %q escaping a 0xff
+  // byte and a newline, quoting an empty path, and escaping a double quote and a backslash.
   const Case cases[] = {
       {IndexErrorDirectoryExists, "", 3, StatusCode::ALREADY_EXISTS,
+       "A directory with this name already exists"},
+      {IndexErrorDirectoryExists, "dir", 3, StatusCode::ALREADY_EXISTS,
        "A directory with this name already exists"},
       {IndexErrorDirectoryTraversal, "../x", 4, StatusCode::INVALID_ARGUMENT,
        "Path cannot include directory traversal"},
       {IndexErrorEmptyPath, "", 1, StatusCode::INVALID_ARGUMENT, "You must provide a file path"},
+      {IndexErrorEmptyPath, "p", 1, StatusCode::INVALID_ARGUMENT, "You must provide a file path"},
       {IndexErrorFileExists, "f", 5, StatusCode::ALREADY_EXISTS,
        "A file with this name already exists"},
       {IndexErrorFileNotFound, "f", 6, StatusCode::NOT_FOUND,
@@ -35,13 +40,22 @@
       {IndexErrorInvalidPath, "a/b", 2, StatusCode::INVALID_ARGUMENT, "invalid path: \"a/b\""},
       {IndexErrorInvalidPath, "bad\xff\n", 2, StatusCode::INVALID_ARGUMENT,
        "invalid path: \"bad\\xff\\n\""},
+      {IndexErrorInvalidPath, "", 2, StatusCode::INVALID_ARGUMENT, "invalid path: \"\""},
+      {IndexErrorInvalidPath, "a\"b\\c", 2, StatusCode::INVALID_ARGUMENT,
+       "invalid path: \"a\\\"b\\\\c\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Some cases share a text, so the path is part of the trace.
+    SCOPED_TRACE(c.text + ", path " + ::testing::PrintToString(c.path));
     IndexError e(c.path, c.type);
     ::korrin::IndexError p = Proto(e);
     EXPECT_EQ(p.path(), c.path);  // bytes, unchanged
     EXPECT_EQ(static_cast<int>(p.error_type()), c.proto_type);
+    // The receiver must get the same path and kind, also for a path that is not valid UTF-8.
+    ::korrin::IndexError parsed;
+    ASSERT_TRUE(parsed.ParseFromString(p.SerializeAsString()));
+    EXPECT_EQ(parsed.path(), c.path);
+    EXPECT_EQ(static_cast<int>(parsed.error_type()), c.proto_type);
 
     structerr::ErrorPtr s = StructuredError(e);
     EXPECT_EQ(s->Code(), c.code);
@@ -51,6 +65,10 @@
     EXPECT_FALSE(s->Unwrap().Unwrap());
     EXPECT_TRUE(s->Details().empty());
     EXPECT_TRUE(s->MetadataItems().empty());
+    // The status is what an RPC client receives.
+    const grpc::Status status = s->GRPCStatus();
+    EXPECT_EQ(status.error_code(), c.code);
+    EXPECT_EQ(status.error_message(), c.text);
 
     // The shared_ptr overloads must give byte-for-byte the same message and the same text as the
     // value overloads.
@@ -61,17 +79,21 @@
 }
 
 TEST(IndexErrorConversionsDeathTest, KindOutsideTheTable) {
-  // 7 lies past the last kind, 5, so Proto falls back to unspecified while StructuredError exits
-  // with code 2.
-  IndexError e("p", static_cast<IndexErrorType>(7));
-  ::korrin::IndexError p = Proto(e);
-  EXPECT_EQ(p.error_type(), ::korrin::IndexError::ERROR_TYPE_UNSPECIFIED);
-  EXPECT_EQ(p.path(), "p");
-  EXPECT_EXIT(StructuredError(e), ::testing::ExitedWithCode(2),
-              "panic: unhandled IndexErrorType: 7");
+  // 6 and 7 lie past the last kind, 5, so Proto falls back to unspecified while StructuredError
+  // exits with code 2. 6 is also a number of the schema, so it must not be passed through as is.
+  for (unsigned kind : {6u, 7u}) {
+    SCOPED_TRACE(kind);
+    IndexError e("p", static_cast<IndexErrorType>(kind));
+    ::korrin::IndexError p = Proto(e);
+    EXPECT_EQ(p.error_type(), ::korrin::IndexError::ERROR_TYPE_UNSPECIFIED);
+    EXPECT_EQ(p.path(), "p");
+    EXPECT_EXIT(StructuredError(e), ::testing::ExitedWithCode(2),
+                "panic: unhandled IndexErrorType: " + std::to_string(kind));
+  }
   // The empty pointer is caught by deref before any conversion runs.
-  EXPECT_EXIT(Proto(std::shared_ptr<const IndexError>()), ::testing::ExitedWithCode(2),
-              "absent IndexError");
+  const std::shared_ptr<const IndexError> absent;
+  EXPECT_EXIT(Proto(absent), ::testing::ExitedWithCode(2), "absent IndexError");
+  EXPECT_EXIT(StructuredError(absent), ::testing::ExitedWithCode(2), "absent IndexError");
 }
 
 }  // namespace
